HTML pages are printed by breaking wherever the next row of text no longer fits. A page can therefore end with a section heading, or with the head of a table, while the text it introduces starts the next page. Report lines already avoid this, and HTML pages should too, provided the heading and the first row below it fit on the next page.

Printing must also finish when a captioned HTML page holds a row too tall to stand below the "(continued)" line. Today it starts new pages without end. Such a row should print cut at the page's foot.

The Html function lays the source out in a QTextDocument, collects the top and bottom of every row of text, and then cuts the document into slices, one per page. A slice ends at the foot of the last row that fits whole. That rule looks at heights only. A row is a pair of integers, so by the time the break is chosen, nothing tells a heading from a paragraph.

An example shows the first problem. Suppose the page is 1000 pixels high, nothing is printed on it yet, and the slice starts at 0. Ordinary text ends at 930, a heading occupies 940 to 970, and the first row of its paragraph occupies 985 to 1005. At present the heading fits because 970 is within 1000, the paragraph row does not, and the slice ends at 970. The page closes with a heading that introduces nothing.

The second problem is in the branch for a slice that takes no row. It asks only whether fY is above 0 and, if so, calls NewPage and tries again. That works when a new page starts at fY 0. A block with a caption starts each further page with its "(continued)" line, so fY is above 0 there as well, and the branch can keep asking for pages that are no better than the last one.

With numbers: take the same 1000 pixel page, a "(continued)" line that ends at 60, and an HTML row 960 high that begins when 80 pixels are already used. There are 920 pixels left, so the row goes to a new page. There, 940 are left, which is still less than 960, so the row goes to another page with the same 940, and so on forever. The row does not even have to be taller than the page. It is enough that it is taller than the page less that one line. An inline picture is the likeliest way to get such a row.

The report-line code already recognises this situation: it compares fY with fContinuedY, and its comment says that another new page would print without end. I want both functions to ask the same question, so I put the test in FreshPage, which is true when fY is 0 or equals fContinuedY. In Lines the condition is simply the negation of that, so its result does not change. In Html it replaces the bare test of fY.

For the 960 pixel row, the second page now counts as fresh. The slice takes the 940 pixels available and cuts the row there, which is what the function's comment already promises for a row taller than a page. The last 20 pixels are not carried over. If the row is the document's last, the loop ends after it. Printing the rest of a cut row on the following page would be a different behaviour for every tall row, so I leave that alone. I also let the cut slice be at least one pixel high, so that y0 always advances, even on a page whose first line uses up all its room.

For headings, each row needs a role. The existing LineRole already has the three values I need: nothing printed, heading and text. HtmlRow carries the two positions and a role, and HtmlRows fills them. A row is a heading when its block has a heading level, which Qt gives to the h1 to h6 paragraphs, or when it lies in one of the header rows that the table's format counts, which come from a thead. I do not guess from bold type, because a bold sentence inside a paragraph is common and moving it would leave gaps for no reason. A table whose first row merely uses th cells without a thead is therefore not treated as having a head.

Blank rows need care. An empty paragraph between a heading and its text must not hide the heading, so a row whose text trims to nothing gets the role None, and the search steps over it. A row that holds only a picture still has the object replacement character as its text, so it counts as body. That is right, since a heading above a picture belongs with the picture.

HtmlBreak makes the decision once the rows that fit are known. It walks back from the first row that does not fit, over headings and blanks, until it meets text, and remembers the earliest heading. This takes a wrapped heading or a heading followed by a sub-heading as one group. It then finds the first row of text from the break on. If there is no such heading or no such text, the break stays where it was. In the first example the break moves to the heading, the page ends at 930, and the next page needs 75 pixels for the heading and the paragraph row.

Moving a heading helps only if it can stand with its body on the next page. If the two together are too high, moving would leave space at the foot of this page and still separate them. The limit has to be the room that really remains on a new page, so NextPageRoom measures the "(continued)" line and the blank line below it, and subtracts them from fPageH when the block has a caption. I considered comparing with fPageH alone. With a caption, however, a heading and picture 980 high would pass that test and then fail to fit the 940 pixels on the new page. The span is measured from the foot of the last row that stays, because the next slice begins there and includes the space above the heading.

Tables add one more case. Rows are sorted by their top, so cells side by side are interleaved, and a heading in one cell may stand beside text in another. Breaking before that heading would cut the neighbouring text. HtmlBreak therefore keeps the original break when an earlier row reaches below the heading's top. I allow one pixel there, because tops are rounded down and bottoms up, and two adjacent rows may appear to overlap by that much.

In the loop, a break at the slice's very first row means that the page takes none of the document, and the existing branch turns that into a new page. I accept such a break only when the page is not fresh. Given the measured room it should not arise on a fresh page, but I do not want termination to depend on a measurement agreeing to the pixel with what is drawn. The slice's end is computed from the rows that remain after the decision, so the clip and the recorded placements follow from the same indices as before.

Callers will notice that an HTML page may break earlier than it does now, and that a print can occasionally need one more page. PrintReportPages and ReportPageImages keep their signatures, and the text of the HTML placements stays empty as it is today. I do not add a rule for a document's last rows standing alone on a page, since it would move breaks in documents that have no heading at all, and that is a separate decision.

A test can use ReportPageImages with placements. One case should fill a page so that an h2 lands on the last row that fits, and check that the heading's rectangle is on the same page as the paragraph after it. A second should do the same with a table that has a thead. A third should give a captioned block with an inline picture slightly lower than the page but higher than the room below the "(continued)" line, and check that the call returns with a small number of pages. A heading followed by a picture too high to join it should stay on the page where it is now.

@@ -22,8 +22,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -192,6 +194,74 @@
     return roles;
 }
 
+// A row of an HTML page's text: its top and bottom in the document, and what it is to the page
+// breaks.
+struct HtmlRow {
+    int top = 0, bottom = 0;
+    LineRole role = LineRole::None;
+};
+
+// Whether a paragraph of an HTML page heads what follows it: h1 to h6, or a cell of a table's head.
+bool IsHtmlHeading(const QTextBlock& block)
+{
+    if (block.blockFormat().headingLevel() > 0)
+        return true;
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table)
+        return false;
+    const QTextTableCell cell = table->cellAt(block.position());
+    return cell.isValid() && cell.row() < table->format().headerRowCount();
+}
+
+// The rows of text of a document laid out to its width, from the top down.
+std::vector<HtmlRow> HtmlRows(const QTextDocument& doc)
+{
+    std::vector<HtmlRow> rows;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* tl = block.layout();
+        if (!tl)
+            continue;
+        const QRectF box = doc.documentLayout()->blockBoundingRect(block);
+        const QString text = block.text();
+        const LineRole role = IsHtmlHeading(block) ? LineRole::Heading : LineRole::Text;
+        for (int i = 0; i < tl->lineCount(); ++i) {
+            const QTextLine line = tl->lineAt(i);
+            const int top = static_cast<int>(std::floor(box.top() + line.y()));
+            const int bottom = static_cast<int>(std::ceil(box.top() + line.y() + line.height()));
+            const bool blank = text.mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+            rows.push_back({top, bottom, blank ? LineRole::None : role});
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const HtmlRow& a, const HtmlRow& b) {
+        return std::make_pair(a.top, a.bottom) < std::make_pair(b.top, b.bottom);
+    });
+    return rows;
+}
+
+// The row before which a page breaks that begins at y0 with row r and has no room for row k: k, or
+// the heading that would end the page, when it fits the next page's room with the first row of
+// its body.
+std::size_t HtmlBreak(const std::vector<HtmlRow>& rows, std::size_t r, std::size_t k, int y0, int room)
+{
+    std::size_t head = k;
+    for (std::size_t i = k; i > r && rows[i - 1].role != LineRole::Text; --i)
+        if (rows[i - 1].role == LineRole::Heading)
+            head = i - 1;
+    std::size_t body = k;
+    while (body < rows.size() && rows[body].role != LineRole::Text)
+        ++body;
+    if (head == k || body == rows.size())
+        return k;
+    int end = y0;
+    for (std::size_t i = r; i < head; ++i)
+        end = std::max(end, rows[i].bottom);
+    // A heading beside other text (in a table's cell) stays: a break above it would cut that text.
+    // Rows that only touch may overlap by a pixel, as their tops and bottoms are rounded outwards.
+    if (end > rows[head].top + 1 || rows[body].bottom - end > room)
+        return k;
+    return head;
+}
+
 class PagePrinter
 {
     // A picture or drawing that a line of the block marks, made ready before the lines above it are
@@ -304,6 +374,20 @@
         Lines({ContinuedLine(), QString()});
         fContinuing = false;
         fContinuedY = fY;
+    }
+
+    // Nothing stands on the page but its "(continued)" line, if any: a new page has no more room.
+    bool FreshPage() const { return fY == 0 || fY == fContinuedY; }
+
+    // The height a new page leaves to the block being printed, below its "(continued)" line.
+    int NextPageRoom()
+    {
+        if (fCaption.isEmpty())
+            return fPageH;
+        MarkupLayout layout;
+        layout.compute({ContinuedLine(), QString()}, fStyle, &fDevice, fPageW);
+        const auto& lineY = layout.lineY();
+        return fPageH - (lineY.back() - lineY.front() + layout.metrics().textHeight + 2 + fDescent);
     }
 
     // The caption line of a continued page, kept to one line: a caption too long for the page's
@@ -482,7 +566,7 @@
             if (e == s) {
                 // A new page holding no more than its "(continued)" line takes the lines as they
                 // come: another new page would give them no more room, and print without end.
-                if (fY > 0 && fY != fContinuedY) {
+                if (!FreshPage()) {
                     NewPage();
                     continue;
                 }
@@ -549,7 +633,7 @@
 
     // An HTML page's source drawn as the page, across the text width in the normal printer font
     // at the device's resolution; pages break between rows of text (a row taller than a page is
-    // cut at the page's foot).
+    // cut at the page's foot), and a heading goes over to the next page with its body.
     void Html(const QString& source)
     {
         QTextDocument doc;
@@ -558,42 +642,36 @@
         doc.setDefaultFont(fStyle.fonts[0].font);
         doc.setHtml(source);
         doc.setTextWidth(fPageW);
-        // Rows of text: their tops and bottoms in the document.
-        std::vector<std::pair<int, int>> rows;
-        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-            const QTextLayout* tl = block.layout();
-            if (!tl)
-                continue;
-            const QRectF box = doc.documentLayout()->blockBoundingRect(block);
-            for (int i = 0; i < tl->lineCount(); ++i) {
-                const QTextLine line = tl->lineAt(i);
-                const int top = static_cast<int>(std::floor(box.top() + line.y()));
-                const int bottom = static_cast<int>(std::ceil(box.top() + line.y() + line.height()));
-                rows.emplace_back(top, bottom);
-            }
-        }
-        std::sort(rows.begin(), rows.end());
+        const std::vector<HtmlRow> rows = HtmlRows(doc);
+        const int room = NextPageRoom();
         const int height = static_cast<int>(std::ceil(doc.size().height()));
         int y0 = 0;
         std::size_t r = 0;
         while (y0 < height) {
             const int avail = fPageH - fY;
-            // The slice ends at the foot of the last row that fits whole.
+            // The rows that fit whole, less a heading that goes over with its body.
+            std::size_t k = r;
+            while (k < rows.size() && rows[k].bottom - y0 <= avail)
+                ++k;
+            if (k > r && k < rows.size()) {
+                const std::size_t from = HtmlBreak(rows, r, k, y0, room);
+                if (from > r || !FreshPage())
+                    k = from;
+            }
+            // The slice ends at the foot of the last of them.
             int end = y0;
-            std::size_t k = r;
-            while (k < rows.size() && rows[k].second - y0 <= avail) {
-                end = std::max(end, rows[k].second);
-                ++k;
-            }
+            for (std::size_t i = r; i < k; ++i)
+                end = std::max(end, rows[i].bottom);
             if (k == rows.size())
                 end = std::min(height, y0 + avail); // the rest fits (or only space is left)
             if (end <= y0) {
-                if (fY > 0) {
+                if (!FreshPage()) {
                     NewPage();
                     continue;
                 }
-                end = std::min(height, y0 + avail); // a row taller than the page
-                while (k < rows.size() && rows[k].first < end)
+                // A row taller than the page, or than its room below the "(continued)" line.
+                end = std::min(height, y0 + std::max(1, avail));
+                while (k < rows.size() && rows[k].top < end)
                     ++k;
             }
             fPainter.save();
@@ -603,12 +681,12 @@
             // The document draws every block that meets the rectangle it is given: it is given the
             // slice from its first row, so that the blocks of the pages before and after are not
             // drawn again hidden under the clip (a PDF would keep their text twice).
-            const int first = r < k ? std::max(y0, rows[r].first) : y0;
+            const int first = r < k ? std::max(y0, rows[r].top) : y0;
             doc.drawContents(&fPainter, QRectF(0, first, fPageW, std::max(1, end - first)));
             fPainter.restore();
             for (std::size_t i = r; i < k; ++i) {
-                const int top = std::max(rows[i].first, y0);
-                const int bottom = std::min(rows[i].second, end);
+                const int top = std::max(rows[i].top, y0);
+                const int bottom = std::min(rows[i].bottom, end);
                 if (bottom > top)
                     Place(PagePlacement::Kind::Text,
                           QRect(fLeft, fTop + fY + top - y0, fPageW, bottom - top));
